The chart helpers for decimals and axis steps let rounding error decide their results. DecimalPlaces gives 5 for 0.25, although two places are enough, so legends and reference values show needless digits. It also takes a value a hair below a whole number as having a decimal. ChooseAxisStep gives 0.2 for a range of 1.4 but 3 for 14 and 0.03 for 0.14. I want the decimals a value really needs, up to five, and a step that depends on the range's digits and not on its power of ten. Ranges a rounding error away from a limit should count as on it.

DecimalPlaces is meant to say how many decimals a value needs. It takes the fraction of the value, adds 3e-9, and stops if the result is below 1e-7. Otherwise it multiplies by ten and goes round again. The small addition is there so that a product such as 2.9999999996 does not fall on the wrong side of std::floor. The trouble is that b is built from c, and c already contains the addition.

The bias therefore grows tenfold with every pass. For 0.25, c is 0.250000003 and b becomes 2.50000003. The next c is 0.500000033 and b becomes 5.00000033, at which point the value is a whole number in all but name. But the third c is 0.000000333, which is above the limit of 1e-7, so the loop continues. From there the leftover only gets larger, and n runs up to its limit of 5. A value with one decimal escapes because its leftover is still about 3.3e-8 when it is tested. Values that need two, three or four places end at 5.

The same order of operations causes a second fault. The addition comes after std::floor, so it does not help a value that starts just below a whole number. For 2.9999999999 the fraction is 0.9999999999, c becomes 1.0000000029, and the function answers 1. For 1199.9999999999 it also answers 1, so the part that counts trailing zeros is never reached, although 1200 gives -2.

Legends clamp this result to between 0 and 4, so 0.25 is shown there with four decimals, and the indicator code asks the function for decimals too. This is an ordinary kind of input for a price chart, so I treat it as a defect and not as a corner case.

ChooseAxisStep has a milder form of the same disease. It brings the range to between 1 and 10 by repeated multiplication with 10 or 0.1, and then compares it with 1.4, 2.1 and 4.9. Since 0.1 has no exact double, 14 * 0.1 comes out one unit in the last place above the double nearest 1.4. The test r <= 1.4 fails, the next branch applies, and the step is 3. A range of 1.4 needs no scaling, passes the first test and gives 0.2. The range 0.14 times 10 misses the limit in the same way and gives 0.03.

I considered shrinking the 3e-9 or raising the 1e-7 in DecimalPlaces. Either would only move the place at which the growing bias crosses the limit, and a wider limit would begin to swallow real digits. The right remedy is to stop carrying anything from one pass to the next. Each number of places is tried on the original value, scaled by an exact power of ten, and the scaled value is asked whether it is whole, with the distance measured in both directions.

The question of wholeness needs a tolerance that suits large values as well. An absolute 1e-7 is fine for prices, and I keep that number so that small values are judged as before. For 123456789.12, though, neighbouring doubles are about 1.5e-8 apart, and after scaling by 100 the representation error alone can exceed 1e-7. So the tolerance becomes the larger of 1e-7 and 1e-15 times the scaled value. That is a few rounding errors wide, and it only takes over once the scaled value passes 1e8.

With this, 0.25 is tried as 0.25, 2.5 and 25, and the answer is 2. In the same way 0.125 gives 3 and 0.0001 gives 4. A value such as 0.123456 is not whole at any of the tries from zero to four places and still ends at 5. 2.9999999999 is whole at the first try and gives 0.

The trailing zeros then need a small change of their own. Values just below a whole number now reach that loop, and its present test would subtract a multiple of ten from an unrounded value. I round once, and then divide by ten while std::fmod reports no remainder. Both operations are exact on whole doubles, so no tolerance is needed there. 1200 still passes through 120 to 12 and gives -2, 1199.9999999999 now gives the same, and the lower limit of -8 stays.

For the axis step I want the mantissa to come from a single scaling of the range, not from a chain of them. std::log10 supplies the exponent. It may land one off next to a power of ten, so the split checks the mantissa and moves the exponent by one if necessary. A slack of 1e-9 on the mantissa covers both the rounding of the scaling and the noise of a range that was itself calculated. The price is that a range such as 1.4000000005 now counts as 1.4, which no reader of an axis could tell apart.

The slack applies at the ends of the mantissa as well as at 1.4, 2.1 and 4.9. Today 9.999999999999998 gives step 1 while 10 gives step 2. After the change both give 2, because a mantissa that close to 10 is carried into the next power. For 14 the exponent is 1 and the mantissa is 1.4 within the slack, so the step is 2 without decimals. For 0.14 the step is 0.02 with two decimals.

The chain of comparisons that finds the number of decimals from s can then go, since the exponent already holds the answer. A share of 1 needs as many places as the exponent is negative, and a share below 1 needs one more. Clamped to 0 and 5, this agrees with the present thresholds: step 0.1 has one place, 0.02 has two, and anything below 0.0001 has five. The step itself is the share scaled by the exponent, so 0.2 with exponent -1 is one division by ten.

A few inputs have to keep their results. NaN and magnitudes below 1e-7 still leave DecimalPlaces early with 0. An infinite value is never found whole, because infinity minus infinity is NaN, so it still gives 5. Zero, negative, infinite and NaN ranges skip the split and keep step 1 with no decimals, and either output pointer may still be null. Since powers of ten are exact in a double only up to 10^22, the scaling takes larger exponents in portions, so very large or small finite ranges do not overflow on the way.

A test should pin DecimalPlaces for 0.5, 0.25, 0.125, 0.0001, 0.123456, 1200, 1199.9999999999 and 123456789.12. For ChooseAxisStep it should take 1.4, 14, 140 and 0.14 together and expect 0.2, 2, 20 and 0.02, then 9.999999999999998 beside 10, and the documented pair 250 and 0.12. Rendering checks that happen to show a two-decimal value in a legend may contain the needless zeros, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "marketdata/data_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,55 @@
     }
     return -1;
 }
+
+// A value on the decimal scale: mantissa x 10^exponent, with the mantissa from 1 up to 10.
+struct DecimalForm {
+    double mantissa;
+    int exponent;
+};
+
+// How far a mantissa may miss a limit and still count as lying on it. It covers the rounding of
+// the scaling and of the subtraction that gave a range, and is far below anything an axis shows.
+constexpr double mantissaSlack = 1e-9;
+
+// The value times 10^n. Powers of ten up to 10^22 are exact in a double, so a single scaling
+// rounds once. Multiplying by 0.1 again and again would add the error of 0.1 each time. Larger
+// exponents are taken in portions, which also keeps the power itself from overflowing.
+double ScaleByPowerOfTen(double v, int n)
+{
+    for (; n > 22; n -= 22) v *= 1e22;
+    for (; n < -22; n += 22) v /= 1e22;
+    double power = 1;
+    for (int i = std::abs(n); i > 0; --i) power *= 10;
+    return n < 0 ? v / power : v * power;
+}
+
+// Whether the value is a whole number but for rounding, from either side: 24.99999999 counts as
+// 25. Above 1e8 the spacing of doubles outgrows the fixed tolerance, so a relative one of a few
+// rounding errors takes over. Infinity gives false, as its difference is NaN.
+bool IsNearlyWhole(double v)
+{
+    double tolerance = std::max(1e-7, std::fabs(v) * 1e-15);
+    return std::fabs(v - std::round(v)) < tolerance;
+}
+
+// Splits a finite value above 0.
+DecimalForm SplitDecimal(double v)
+{
+    DecimalForm form;
+    form.exponent = int(std::floor(std::log10(v)));
+    form.mantissa = ScaleByPowerOfTen(v, -form.exponent);
+    // The logarithm may land on the wrong side of a whole number next to a power of ten, and a
+    // value a rounding error below such a power belongs to it: 9.999999999999998 is 1 x 10^1.
+    if (form.mantissa < 1 - mantissaSlack)
+        --form.exponent;
+    else if (form.mantissa >= 10 - mantissaSlack)
+        ++form.exponent;
+    else
+        return form;
+    form.mantissa = ScaleByPowerOfTen(v, -form.exponent);
+    return form;
+}
 }  // namespace
 
 void SetFormulaSeriesSource(const FormulaSeriesSource* source) { seriesSource = source ? source : &agentSource; }
@@ -104,59 +154,48 @@
     // Written as a negated comparison so that NaN also gives 0.
     if (!(a >= 1e-7)) return 0;
     int n = 0;
-    double b = a;
-    while (n < 5) {
-        double c = (b - std::floor(b)) + 3e-9;
-        if (c < 1e-7) break;
-        b = c * 10;
-        ++n;
-    }
+    // Each number of places is tried on the value itself, so that no rounding is carried from one
+    // try to the next: 0.25 is not whole as 0.25 or 2.5 but is as 25, which gives 2. Five places
+    // are the most.
+    while (n < 5 && !IsNearlyWhole(ScaleByPowerOfTen(a, n))) ++n;
     if (n > 0) return n;
     // Whole numbers count their trailing zeros as negative places: 1200 passes through 120 to 12
     // and gives -2. The lower limit of -8 ends the loop.
-    while (n > -8 && std::fabs(a - std::floor(a * 0.1 + 3e-9) * 10) < 1e-7) {
-        a = a * 0.1;
+    // Rounding first lets 1199.9999999999 count like 1200; from there on the remainder and the
+    // division are exact.
+    double whole = std::round(a);
+    while (n > -8 && std::fmod(whole, 10) == 0) {
+        whole /= 10;
         --n;
     }
     return n;
 }
 
-// Scales the range to 1 up to 10, keeping the power of ten in s, then picks a fraction of it. A
-// range of 250 becomes 2.5 with s 100 and gives step 50 without decimals; 0.12 becomes 1.2 with s
-// 0.1 and gives 0.02 with two decimals. Either output may be null.
+// Splits the range into a mantissa of 1 up to 10 and a power of ten, then takes a share of that
+// power chosen by the mantissa. A range of 250 is 2.5 times 100 and gives step 50 without
+// decimals; 0.12 is 1.2 times 0.1 and gives 0.02 with two decimals. The same digits get the same
+// share at any power: 1.4, 14 and 0.14 give 0.2, 2 and 0.02. Either output may be null.
 void ChooseAxisStep(double r, double* step, int* decimals)
 {
-    double s = 1;
-    // Zero would never grow to 1 and infinity never fall below 10 in the loops, so such ranges
-    // keep step 1.
+    double share = 1;
+    int exponent = 0;
+    // Zero, negative and infinite ranges have no decimal form, so they keep step 1.
     if (std::isfinite(r) && r > 0) {
-        while (r < 1) {
-            s *= 0.1;
-            r *= 10;
-        }
-        while (r >= 10) {
-            s *= 10;
-            r *= 0.1;
-        }
-        if (r <= 1.4)
-            s *= 0.2;
-        else if (r <= 2.1)
-            s *= 0.3;
-        else if (r <= 4.9)
-            s *= 0.5;
-    }
-    int d = 0;
-    if (s < 0.0001)
-        d = 5;
-    else if (s < 0.001)
-        d = 4;
-    else if (s < 0.01)
-        d = 3;
-    else if (s < 0.1)
-        d = 2;
-    else if (s < 1)
-        d = 1;
-    if (step) *step = s;
+        const DecimalForm form = SplitDecimal(r);
+        exponent = form.exponent;
+        // The limits belong to the smaller share, also when the scaling has put the mantissa a
+        // rounding error above them, as it does for 0.14.
+        if (form.mantissa <= 1.4 + mantissaSlack)
+            share = 0.2;
+        else if (form.mantissa <= 2.1 + mantissaSlack)
+            share = 0.3;
+        else if (form.mantissa <= 4.9 + mantissaSlack)
+            share = 0.5;
+    }
+    // A share below 1 needs one place more than its power of ten: 0.2 of 0.1 is 0.02. Five places
+    // are the most here too.
+    int d = std::clamp((share < 1 ? 1 : 0) - exponent, 0, 5);
+    if (step) *step = ScaleByPowerOfTen(share, exponent);
     if (decimals) *decimals = d;
 }
 
